The amplitude tests build their synthetic scans from positive amplitudes only, so the rule that loading concentrations are non-negative is never put to work in a full solve. The small non-negative solver is checked on two unknowns only, although it takes up to four.

Please cover data whose best fit would need a negative amplitude for one species, for the five variants that solve amplitudes, and confirm that each ends at the constrained least-squares optimum. Also check the small solver's optimality for one to four unknowns. A wrong clamp would otherwise bias the remaining species and the noise unnoticed.

The synthetic signal in `BuildScans` is `kA1 * Curve(1, j, i) + kA3 * Curve(3, j, i)` plus the baseline and, where the `DataShape` asks for them, TI and RI noise. Both amplitudes are file constants, 0.6 and 0.25. The unconstrained least-squares answer is therefore always the positive pair that went in, and a solve that ignored the sign of the amplitudes would give the same result as one that respects it.

The program's contract says more than that. The linear terms are documented with non-negative loading concentrations, and `SolveNonNegativeSmallSystem` is documented as exact for up to four unknowns. A solver that computed the unconstrained pair and then set the negative entry to zero would look correct on the present data. It would still leave the other amplitude, and the noise computed from it, at values that belong to a model with the negative species in it.

The data therefore need a species 3 share below zero. I give `DataShape` a fourth member, `a3`, whose default is `kA3`, and let `BuildScans` use it in place of the constant. Existing initialisers such as `{true, true, 0.0}` leave it out and get 0.25 as before, so the recovery test sees the same scans. The new cases pass `kBelowZeroA3`, which is -0.1.

A concrete point shows the difference. Take `SolveAmplitudesWithOffsets2`, whose data have no TI or RI noise and a baseline of 0.04, at a radius well beyond both boundaries, where both curves are practically 1. The present data are 0.6 + 0.25 + 0.04 = 0.89, and the pair (0.6, 0.25) reproduces them. With `a3` at -0.1 the signal there is 0.6 - 0.1 + 0.04 = 0.54. Only the pair (0.6, -0.1) would reproduce the new scans everywhere, and that pair is not allowed.

With the negative value forbidden, no admissible model equals the data, so comparing the model with the signals point by point is the wrong check. I could instead compute the expected amplitude of species 1 inside the test, but that needs a separate projection for each combination of TI noise, RI noise and baseline. That would repeat the algebra under test, along with any misunderstanding in it.

The optimality conditions of the constrained problem are simpler and the same for every variant. At the optimum the residual is orthogonal to every term that is free, and for an amplitude held at zero the residual must not ask for more of that species. With the residual taken as signal minus model, its product with curve 1 sums to zero and its product with curve 3 sums to a negative number. The second condition is strict here because the data really contain a negative share that the model cannot follow.

The noise terms have conditions of their own. A free TI term makes the residual average to zero over the scans at each radius, and a free RI term makes it average to zero over the radii in each scan. A linearly solved baseline without either noise makes the total average zero. The new test accumulates these sums in one pass over the points from `kFirst` to `kLast` and checks only those that belong to the variant. When TI and RI noise are both free, the two sets of means can vanish together because every scan covers the same points.

Setting a negative amplitude to zero afterwards would fail this test. In the `SolveAmplitudesWithOffsets2` example, keeping 0.6 for species 1 leaves a residual of -0.1 times curve 3, whose product with curve 1 is clearly negative. The correct amplitude of species 1 is lower, roughly 0.5, because curve 1 lies almost wholly inside curve 3. I do not write that estimate into the test; I only require `P[9]` to be positive and equal to `scaleFactor[1]`, and `P[11]` to be zero within 1e-6.

The tolerances follow from the storage. Signals and models are float values of order one, so single residuals carry rounding of about 1e-7. A bound of 2e-6 on the averages leaves room for that, while the mistake described above shifts them by a sizeable fraction of 0.1. I divide the sums by the number of points so that one tolerance has the same meaning for all of them.

Both parameterised tests need the same switches, so I move the assignments of `fitTINoise`, `concentrationsLinear`, `riNoiseFit` and `baselineLinear`, with the held baseline, into `ChooseSwitches`. The recovery test calls it at the point where the assignments stand now, so its order of work is unchanged. The lambda that names the cases becomes `VariantName` for the same reason.

The new cases get a fixture of their own, derived from `AmplitudeVariants`, so they inherit its set-up and clean-up. Running them over the existing list would mean skipping the variants that hold their amplitudes fixed, and a negative fixed amplitude has no meaning for the question asked here. Five explicit entries, each with the same switches as its counterpart, say what is covered. I leave the measured first scan out of this test, since the sign constraint does not depend on which scans are simulated.

A full solve with two species reaches only a small part of the passive-set search. For the small solver itself, the existing case works from an unconstrained solution of (2, -1). With four unknowns there are sixteen possible sets of entries above zero, and a mistake in choosing among them can stay hidden in a two-by-two example. I therefore add systems of one to four unknowns and check the same optimality conditions there.

Each matrix is A^T A plus 0.1 on the diagonal, which makes it symmetric and safely positive definite, so the optimum is unique and the arithmetic is well conditioned. With one unknown and A = 0.2, for instance, the matrix entry is 0.14. A right-hand side of 0.07 gives x = 0.5 with gradient 0, while -0.3 gives x = 0 with gradient 0.3, and both satisfy the conditions. The test passes a copy of the matrix to the solver, because the parameter is not const and the gradient must be formed from the matrix as it was.

The random numbers come from a default-seeded `std::mt19937`, scaled by hand instead of through a standard distribution, because the engine's sequence is fixed by the standard and the distributions' results are not. Every run and every platform thus sees the same systems, and a failure names the size and the system number. I also require that both outcomes, entries at zero and entries above zero, occur for each size, so that neither branch of the check can pass by being empty.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <random>
 
 #include "fit/amplitudes.h"
 #include "fit/model_evaluation.h"
@@ -16,6 +17,7 @@
 constexpr int kGrid = 200;
 constexpr int kFirst = 11, kLast = 190;
 constexpr double kA1 = 0.6, kA3 = 0.25;
+constexpr double kBelowZeroA3 = -0.1;  // a share of species 3 no solve may return
 
 double Grid(int i) { return 6.0 + 1.2 * (i - 1) / (kGrid - 1); }
 // Unit-amplitude boundaries of two species moving outward with time.
@@ -31,6 +33,7 @@
 struct DataShape {
   bool ti, ri;
   double baseline;
+  double a3 = kA3;  // amplitude of species 3 in the data
 };
 
 // Scans on the common grid (their own radii are the grid), curves of slots
@@ -43,7 +46,7 @@
   for (int j = 1; j <= kScans; ++j)
     for (int i = 1; i <= kGrid; ++i) {
       x[j - 1].push_back(static_cast<float>(Grid(i)));
-      double v = kA1 * Curve(1, j, i) + kA3 * Curve(3, j, i) + shape.baseline;
+      double v = kA1 * Curve(1, j, i) + shape.a3 * Curve(3, j, i) + shape.baseline;
       if (shape.ti) v += TI(i);
       if (shape.ri) v += RI(j);
       y[j - 1].push_back(static_cast<float>(v));
@@ -87,6 +90,17 @@
 };
 
 void PrintTo(const Variant& v, std::ostream* os) { *os << v.name; }
+std::string VariantName(const ::testing::TestParamInfo<Variant>& info) { return info.param.name; }
+
+// The four switches of a variant; a baseline that is not solved is held at
+// that of the data.
+void ChooseSwitches(const Variant& v) {
+  gFitEngineState.fitTINoise = v.ti;
+  gModelParams.concentrationsLinear = v.amplitudes;
+  gModelParams.riNoiseFit = v.ri;
+  gModelParams.baselineLinear = v.baseline;
+  if (!v.baseline) gModelParams.baseline = static_cast<float>(v.data.baseline);
+}
 
 class AmplitudeVariants : public ::testing::TestWithParam<Variant> {
  protected:
@@ -122,11 +136,7 @@
       BuildScans(v.data, 2.0, 0.5);
     else
       BuildScans(v.data, kA1, kA3);
-    gFitEngineState.fitTINoise = v.ti;
-    gModelParams.concentrationsLinear = v.amplitudes;
-    gModelParams.riNoiseFit = v.ri;
-    gModelParams.baselineLinear = v.baseline;
-    if (!v.baseline) gModelParams.baseline = static_cast<float>(v.data.baseline);
+    ChooseSwitches(v);
     ScanSet& ss = CurrentScanSet();
     const int first = measuredStart ? 2 : 1;
     // Variants without amplitudes or noise of their own work on models the
@@ -190,7 +200,95 @@
                       Variant{"AddBaselineToModel", false, false, false, true, {false, false, -0.02}, false},
                       Variant{"SolveAmplitudesWithOffsets2", false, true, false, false, {false, false, 0.04}, true},
                       Variant{"AddBaselineToScans", false, false, false, false, {false, false, 0.04}, false}),
-    [](const ::testing::TestParamInfo<Variant>& info) { return std::string(info.param.name); });
+    VariantName);
+
+// Data with a negative share of species 3: the amplitudes are non-negative,
+// so the solve ends with species 3 at 0 and the least-squares optimum of the
+// other terms, the residuals orthogonal to each of them.
+class AmplitudesBelowZero : public AmplitudeVariants {};
+
+TEST_P(AmplitudesBelowZero, EndAtTheConstrainedOptimum) {
+  const Variant& v = GetParam();
+  BuildScans(v.data, 2.0, 0.5);
+  ChooseSwitches(v);
+
+  SolveAmplitudesAndNoise();
+
+  const float* P = gModelParameterVector.P;
+  EXPECT_GT(P[9], 0.0f);
+  EXPECT_NEAR(gModelParams.scaleFactor[1], P[9], 1e-6);
+  EXPECT_NEAR(P[11], 0.0, 1e-6);
+  const ScanSet& ss = CurrentScanSet();
+  const int points = kLast - kFirst + 1;
+  double along1 = 0, along3 = 0, total = 0;
+  std::vector<double> ofScan(kScans + 1), ofPoint(kGrid + 1);
+  for (int j = 1; j <= kScans; ++j)
+    for (int i = kFirst; i <= kLast; ++i) {
+      const double residual = static_cast<double>(ss.signals[j][i]) - ss.model[j][i];
+      along1 += residual * Curve(1, j, i);
+      along3 += residual * Curve(3, j, i);
+      total += residual;
+      ofScan[j] += residual;
+      ofPoint[i] += residual;
+    }
+  EXPECT_NEAR(along1 / (kScans * points), 0.0, 2e-6);
+  EXPECT_LT(along3 / (kScans * points), 0.0);  // only less of species 3 would help
+  if (v.ti)
+    for (int i = kFirst; i <= kLast; ++i) ASSERT_NEAR(ofPoint[i] / kScans, 0.0, 2e-6) << i;
+  if (v.ri)
+    for (int j = 1; j <= kScans; ++j) EXPECT_NEAR(ofScan[j] / points, 0.0, 2e-6) << j;
+  if (v.baseline && !v.ti && !v.ri) {
+    EXPECT_NEAR(total / (kScans * points), 0.0, 2e-6);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SolvingVariants, AmplitudesBelowZero,
+    ::testing::Values(
+        Variant{"SolveAmplitudesTI", true, true, true, true, {true, true, 0.0, kBelowZeroA3}, true},
+        Variant{"SolveAmplitudesTIUpdate", true, true, false, true, {true, false, 0.0, kBelowZeroA3}, true},
+        Variant{"SolveAmplitudes", false, true, true, true, {false, true, 0.0, kBelowZeroA3}, true},
+        Variant{"SolveAmplitudesWithOffsets", false, true, false, true, {false, false, 0.03, kBelowZeroA3}, true},
+        Variant{"SolveAmplitudesWithOffsets2", false, true, false, false, {false, false, 0.04, kBelowZeroA3}, true}),
+    VariantName);
+
+// At the optimum the gradient M x - v is 0 for every x > 0 and not negative
+// for every x = 0.
+TEST(NonNegativeSmallSystem, MeetsTheOptimalityConditionsForOneToFourUnknowns) {
+  std::mt19937 engine;
+  const auto draw = [&engine] { return engine() / 4294967296.0 - 0.5; };
+  for (int m = 1; m <= 4; ++m) {
+    int atZero = 0, aboveZero = 0;
+    for (int n = 1; n <= 200; ++n) {
+      double A[5][5] = {}, M[5][5] = {}, work[5][5] = {}, v[5] = {}, x[5] = {};
+      for (int r = 1; r <= m; ++r) {
+        v[r] = x[r] = draw();
+        for (int c = 1; c <= m; ++c) A[r][c] = draw();
+      }
+      for (int r = 1; r <= m; ++r)
+        for (int c = 1; c <= m; ++c) {
+          M[r][c] = r == c ? 0.1 : 0.0;
+          for (int k = 1; k <= m; ++k) M[r][c] += A[k][r] * A[k][c];
+          work[r][c] = M[r][c];
+        }
+      SolveNonNegativeSmallSystem(work, x, m);
+      for (int r = 1; r <= m; ++r) {
+        double gradient = -v[r];
+        for (int c = 1; c <= m; ++c) gradient += M[r][c] * x[c];
+        ASSERT_GE(x[r], 0.0) << "m " << m << " system " << n;
+        if (x[r] > 0.0) {
+          ++aboveZero;
+          ASSERT_NEAR(gradient, 0.0, 1e-9) << "m " << m << " system " << n;
+        } else {
+          ++atZero;
+          ASSERT_GE(gradient, -1e-9) << "m " << m << " system " << n;
+        }
+      }
+    }
+    EXPECT_GT(atZero, 0) << m;
+    EXPECT_GT(aboveZero, 0) << m;
+  }
+}
 
 TEST(NonNegativeSmallSystem, MatchesTheConstrainedOptimum) {
   // Unconstrained solution (2, -1) -> constrained optimum x2 = 0, x1 = v1 / M11.
